The refusals a secretary can meet (a year name already taken, a subject before any class, a coefficient that is not a number, a matricule already used, demonstration pupils that already exist) are all tested in one long case on one database. The first failure hides the rest, and the later steps depend on data left by the earlier ones. Each refusal should be its own case with a fresh database. The cases should also check what a refusal leaves behind: what is stored, that the two subject refusals send no change, and that a refused year, coefficient or matricule can be corrected and saved.

refusalsAreSaidInFrench walks through five refusals on a single FrameFixture. It tries a year name that exists, a subject without a class, a coefficient typed as a word, a matricule used twice, and the demonstration data in a second year. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function, so a wrong word in the year message means the other four refusals are not examined in that run. The report also carries one function name for five unrelated behaviours.

The steps are also tied together through the database. The demonstration step deletes "/classes/1", and its comment has to explain that the class created further up is the first one in this database, hence the id 1. The coefficient step types no subject name, because "Maths" is still in the form from the previous refusal. Anyone who reorders or removes one step has to work out what the following ones inherited.

Splitting into one function per refusal, each with its own fixture, removes both problems. A data-driven test would be the other obvious shape, but the five refusals use different pages, fields and preparations, so a table would need a branch per row. Separate functions stay readable, and their names say which refusal broke.

While separating them I also want each case to check what its comments only claim. The subject step says that nothing is sent, and the coefficient step says that the value is refused before anything is sent. The checks behind both are only that the subjects table is empty. If the window did send the request and the database rejected it, the table would be empty too, and the test would pass although the comment was false.

FrameFixture already offers sent(), which holds the requests the window has sent through its Backend. I count those that change data, meaning those whose method is neither empty nor GET, because ActionRequest documents that an empty method means GET and that the method is matched case-insensitively. Comparing the whole length of sent() would be simpler, but it would also react to a harmless load. The count is taken just before the click and compared after settle().

A counter that always answers zero would satisfy that comparison, so it needs a positive control. The coefficient case has one at hand, because it goes on to save the subject with a valid number. After that save the count must be greater than it was before the refusal.

Take that coefficient case with its values. Under the present lines, "deux" gives the message about « Coefficient » and a subject count of 0, then "1,5" gives a stored coefficient of 1.5. Under the new lines the same two inputs give the same results, and in addition the number of changes sent does not move after "deux", the name field still shows "Maths", and the stored subject is named "Maths" with the coefficient 1.5. I keep the correction in the same case on purpose, since it shows that the refused form can still be used.

The matricule step has a weaker check than it seems. Its loop types RABE, Aina and M-1 twice, so the final look at the last name compares against a value that both passes typed. I make the second pupil a different one, RASOA Bako, under the same M-1. After the refusal the three fields must show the second pupil. Then only the matricule is changed to M-2 and the form is saved again.

At the end of that case the window state must hold exactly two pupils: RABE with M-1 and RASOA with M-2. Had the refused attempt stored something, there would be three. Had it overwritten the first pupil, RABE would be missing. WindowState documents its pupils as ordered by last name, so positions 0 and 1 are safe to read. I create a class before opening the page, because the present step also runs with a class in the database.

The year case gets the same treatment in a smaller form. After the refusal of "2025-2026" there must still be exactly one year of that name, and typing "2026-2027" into the same field and pressing Enter must store that year. I read this from academic_years by name rather than from a toast, because the success message for a year is not something these lines establish.

For the subject without a class, the present flow already relies on "Maths" surviving both the refusal and the reload that follows the creation of a class. I turn that reliance into two explicit checks. In the coefficient case I keep the present order, in which the page is open before the class is created and the reload brings the class in, and I type the name there because the form is now a fresh one.

The demonstration case no longer needs to delete a class, since its database has none. Its message makes several claims: the pupils with matricules 001 to 004 exist, and the class and its subjects were added without pupils. So I check that four pupils exist after the first click. In the second year I compare the state before and after the second click: one more class, more subjects, and the same number of enrolments and pupils. The sizes are copied by value, because a reload replaces the state.

These state checks need a reload() first. settle() only promises that the requests sent so far are answered, whereas reload() brings the window state up to date and waits for it. The toast is always read before that reload, so the message under test is the one the click produced.

The present comment also promises the danger style for each refusal, while toastIsFailure() is asked only for the year and the demonstration data. I keep both of those checks and reword the comment to match what the cases verify. Whether the two subject refusals use that style probably follows from the page code, but it would have to be checked there before a test demands it. Three small helpers, one for counting rows, one for counting changes and one for typing a pupil, keep the five cases short.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <string>
+
 #include "ui/frame/app_frame.h"
 #include "ui/pages/students/student_list_view.h"
 #include "ui/pages/students/students_page.h"
@@ -43,6 +46,33 @@
     return child<ui::TextField>(page, QString::fromLatin1(name));
 }
 
+// How many rows a table holds. `from` is what follows FROM, so it may carry a WHERE clause.
+long long countRows(FrameFixture& fixture, const std::string& from)
+{
+    return fixture.sql("SELECT COUNT(*) AS n FROM " + from)[0]["n"].get<long long>();
+}
+
+// How many requests that change data the window has sent so far. A request without a method is a
+// GET, and a GET only reads, so neither counts.
+std::size_t changesSent(const FrameFixture& fixture)
+{
+    std::size_t changes = 0;
+    for (const actions::ActionRequest& request : fixture.sent()) {
+        const QString method = QString::fromStdString(request.method);
+        if (!method.isEmpty() && method.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0)
+            ++changes;
+    }
+    return changes;
+}
+
+// Types a pupil into the form of the students page, without saving it.
+void typePupil(QWidget* students, const QString& matricule, const QString& lastName, const QString& firstName)
+{
+    retype(field(students, "field_matricule"), matricule);
+    retype(field(students, "field_last_name"), lastName);
+    retype(field(students, "field_first_name"), firstName);
+}
+
 }  // namespace
 
 // Most cases use a frame with scripted dialogs and a fresh database, type into the real fields and
@@ -51,9 +81,10 @@
 class FrenchWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each refusal a user can cause is said in French, in the danger style,
-    // and the form keeps what was typed.
-    void refusalsAreSaidInFrench()
+    // The refusals a user can cause, one case and one database for each, so that a refusal that
+    // breaks does not hide the others. Each case checks the French message and what the database
+    // holds afterwards and, where there is a form, that it keeps what was typed.
+    void aYearNameAlreadyTakenIsRefused()
     {
         FrameFixture fixture;
         ui::AppFrame& frame = fixture.frame();
@@ -68,63 +99,134 @@
         QCOMPARE(frame.toastText(), QStringLiteral("Une année scolaire porte déjà ce nom."));
         QVERIFY(frame.toastIsFailure());
         QCOMPARE(name->text(), QStringLiteral("2025-2026"));
-
-        // A subject before any class exists: nothing is sent.
+        QCOMPARE(countRows(fixture, "academic_years WHERE name='2025-2026'"), 1LL);
+
+        // The refusal leaves the field usable: a free name typed over the refused one is stored.
+        retype(name, QStringLiteral("2026-2027"));
+        QTest::keyClick(name->input(), Qt::Key_Return);
+        fixture.settle();
+        QCOMPARE(countRows(fixture, "academic_years WHERE name='2026-2027'"), 1LL);
+    }
+
+    // A subject before any class exists: no change is sent.
+    void aSubjectBeforeAnyClassIsRefused()
+    {
+        FrameFixture fixture;
+        ui::AppFrame& frame = fixture.frame();
+
         QWidget* subjects = fixture.open(QStringLiteral("subjects"));
         retype(field(subjects, "subjectName"), QStringLiteral("Maths"));
+        const std::size_t sentBefore = changesSent(fixture);
         click(child<QPushButton>(subjects, QStringLiteral("saveSubject")));
         fixture.settle();
         QCOMPARE(frame.toastText(), QStringLiteral("Créez d'abord une classe."));
-        QCOMPARE(js(fixture.sql("SELECT COUNT(*) AS n FROM subjects")[0]["n"]), js(Json(0)));
-
-        // A coefficient that is not a number is refused before anything is sent.
+        QCOMPARE(countRows(fixture, "subjects"), 0LL);
+        QCOMPARE(changesSent(fixture), sentBefore);
+        QCOMPARE(field(subjects, "subjectName")->text(), QStringLiteral("Maths"));
+
+        // The name also outlives the reload that brings the missing class.
+        fixture.request("/classes", "POST", {{"name", "CM1"}});
+        fixture.reload();
+        QCOMPARE(field(subjects, "subjectName")->text(), QStringLiteral("Maths"));
+    }
+
+    // A coefficient that is not a number is refused before any change is sent.
+    void aCoefficientThatIsNotANumberIsRefused()
+    {
+        FrameFixture fixture;
+        ui::AppFrame& frame = fixture.frame();
+
+        QWidget* subjects = fixture.open(QStringLiteral("subjects"));
         fixture.request("/classes", "POST", {{"name", "6e A"}});
         // The class was created behind the frame's back. Without this reload the page would still
         // refuse with the message about creating a class first.
         fixture.reload();
+        retype(field(subjects, "subjectName"), QStringLiteral("Maths"));
         retype(field(subjects, "subjectCoefficient"), QStringLiteral("deux"));
-        // The subject's name is not typed again: "Maths" is still in the form after the first
-        // refusal, and the two saves below rely on that as well.
+        const std::size_t sentBefore = changesSent(fixture);
         click(child<QPushButton>(subjects, QStringLiteral("saveSubject")));
         fixture.settle();
         QCOMPARE(frame.toastText(), QStringLiteral("« Coefficient » attend un nombre, par exemple 12,5."));
-        QCOMPARE(js(fixture.sql("SELECT COUNT(*) AS n FROM subjects")[0]["n"]), js(Json(0)));
+        QCOMPARE(countRows(fixture, "subjects"), 0LL);
+        QCOMPARE(changesSent(fixture), sentBefore);
+        QCOMPARE(field(subjects, "subjectName")->text(), QStringLiteral("Maths"));
+
+        // Only the coefficient is corrected; the save below relies on the name still in the form.
         // "1,5" is one and a half, not fifteen.
         retype(field(subjects, "subjectCoefficient"), QStringLiteral("1,5"));
         click(child<QPushButton>(subjects, QStringLiteral("saveSubject")));
         fixture.settle();
-        // Row 0 is the subject just saved, because the count above was still zero after both
-        // refusals.
+        // Row 0 is the subject just saved, because the count above was still zero after the
+        // refusal.
         QCOMPARE(js(fixture.sql("SELECT coefficient FROM subjects")[0]["coefficient"]), js(Json(1.5)));
+        // changesSent() does see a save, so its standing still after the refusal means something.
+        QVERIFY(changesSent(fixture) > sentBefore);
+        fixture.reload();
+        QCOMPARE(frame.state().subjects.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(frame.state().subjects[0].name), QStringLiteral("Maths"));
+    }
+
+    void aMatriculeAlreadyUsedIsRefused()
+    {
+        FrameFixture fixture;
+        ui::AppFrame& frame = fixture.frame();
+        fixture.request("/classes", "POST", {{"name", "6e B"}});
+        fixture.reload();
 
         QWidget* students = fixture.open(QStringLiteral("students"));
-        // The first pass creates the pupil and the second sends the same matricule again. Every
-        // field is retyped, so the test does not depend on whether a successful save empties the
-        // form.
-        for (int i = 0; i < 2; ++i) {
-            retype(field(students, "field_matricule"), QStringLiteral("M-1"));
-            retype(field(students, "field_last_name"), QStringLiteral("RABE"));
-            retype(field(students, "field_first_name"), QStringLiteral("Aina"));
-            click(child<QPushButton>(students, QStringLiteral("saveStudent")));
-            fixture.settle();
-        }
+        typePupil(students, QStringLiteral("M-1"), QStringLiteral("RABE"), QStringLiteral("Aina"));
+        click(child<QPushButton>(students, QStringLiteral("saveStudent")));
+        fixture.settle();
+
+        // Another pupil under the same matricule. Every field is typed again, so the test does not
+        // depend on whether a successful save empties the form.
+        typePupil(students, QStringLiteral("M-1"), QStringLiteral("RASOA"), QStringLiteral("Bako"));
+        click(child<QPushButton>(students, QStringLiteral("saveStudent")));
+        fixture.settle();
         QCOMPARE(frame.toastText(), QStringLiteral("Ce matricule est déjà utilisé par un autre élève."));
-        QCOMPARE(field(students, "field_last_name")->text(), QStringLiteral("RABE"));
-
-        // The demonstration data in a second year whose pupils exist already.
-        fixture.request("/classes/1", "DELETE");
-        // The class created above is the first one in this database, hence the id 1.
+        QCOMPARE(field(students, "field_matricule")->text(), QStringLiteral("M-1"));
+        QCOMPARE(field(students, "field_last_name")->text(), QStringLiteral("RASOA"));
+        QCOMPARE(field(students, "field_first_name")->text(), QStringLiteral("Bako"));
+
+        // Correcting the matricule alone is enough to save the second pupil.
+        retype(field(students, "field_matricule"), QStringLiteral("M-2"));
+        click(child<QPushButton>(students, QStringLiteral("saveStudent")));
+        fixture.settle();
+        fixture.reload();
+        // Two pupils, by last name: the refused attempt stored nothing and left the first as it was.
+        const auto& pupils = frame.state().students;
+        QCOMPARE(pupils.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(pupils[0].last_name), QStringLiteral("RABE"));
+        QCOMPARE(js(pupils[0].matricule), js(Json("M-1")));
+        QCOMPARE(QString::fromStdString(pupils[1].last_name), QStringLiteral("RASOA"));
+        QCOMPARE(js(pupils[1].matricule), js(Json("M-2")));
+    }
+
+    // The demonstration data in a second year whose pupils exist already.
+    void demonstrationPupilsThatExistAreNotAddedAgain()
+    {
+        FrameFixture fixture;
+        ui::AppFrame& frame = fixture.frame();
+
         QWidget* dashboard = fixture.open(QStringLiteral("dashboard"));
         click(child<QPushButton>(dashboard, QStringLiteral("demoButton")));
         // The pupils must be stored in the first year before the second year is created; otherwise
         // the later click would not meet existing matricules.
         fixture.settle();
+        fixture.reload();
+        // The matricules 001 to 004 of the message below.
+        QCOMPARE(frame.state().students.size(), std::size_t(4));
         fixture.request("/academic-years", "POST", {{"name", "2026-2027"}});
         const Json years2 = fixture.sql("SELECT id FROM academic_years WHERE name='2026-2027'");
         // Creating a year does not make it the active one, so it is activated separately, and the
         // reload then moves the frame to it.
         fixture.request("/academic-years/" + std::to_string(years2[0]["id"].get<long long>()) + "/activate", "POST");
         fixture.reload();
+        // Sizes kept by value, because each reload replaces the state.
+        const std::size_t classesBefore = frame.state().classes.size();
+        const std::size_t subjectsBefore = frame.state().subjects.size();
+        const std::size_t enrollmentsBefore = frame.state().enrollments.size();
+        const std::size_t studentsBefore = frame.state().students.size();
         click(child<QPushButton>(dashboard, QStringLiteral("demoButton")));
         fixture.settle();
         QCOMPARE(frame.toastText(), QStringLiteral("Les élèves de démonstration (matricules 001 à 004) existent "
@@ -132,6 +234,12 @@
         // The class and its subjects were added, yet the message is shown in the danger style
         // because the pupils were left out.
         QVERIFY(frame.toastIsFailure());
+        // The second year holds what the message says: the class and its subjects, no pupils.
+        fixture.reload();
+        QCOMPARE(frame.state().classes.size(), classesBefore + 1);
+        QVERIFY(frame.state().subjects.size() > subjectsBefore);
+        QCOMPARE(frame.state().enrollments.size(), enrollmentsBefore);
+        QCOMPARE(frame.state().students.size(), studentsBefore);
     }
 
     void escapeLeavesAnEditAndTheEditedCardIsMarked()
